Nothing in the reload tests covers a program that changes its language while its window is open. The window case ends with German in force and only looks at the locale, the theme count and the environment. A reload that left old text on screen, or a running window that stayed in the chosen language after a return to "auto", would pass unnoticed. Please cover a running window that switches to French and then back to "auto". Each switch should be followed by a repaint, the toolkit locale should match the setting, and ORVEN_LANG should be gone at the end.

The window case ends by checking that the locale is "de", that `themes` is 0 and that ORVEN_LANG is "de". Its state matches that: `LoopState` holds a theme counter and the locale seen after the reload, and no count of paints. The case therefore proves that the language arrives and that the theme handler stays quiet. It says nothing about whether the user sees the new language.

That matters because setting the language is only half of the job when a window exists. The declaration of `orven_i18n_reload` promises that a window given to it redraws, and the toolkit's `tovui_set_locale` says the same. If that redraw got lost, `tovui_i18n_locale()` would still return "de" and the window case would still pass, while the program kept showing its old text until something else caused a paint.

The second gap is the way back. The window case never leaves German, so nothing pins down what a running window does when the setting returns to "auto". The expected result is clear from the header: "auto" means that the environment decides, and the environment part of the reload is the same with or without a window. So the toolkit should report no locale and ORVEN_LANG should be unset.

I could put a draw counter into the existing window case, but that case is about recursion from the theme handler, and its timer quits in the same callback that reloads. A requested paint happens only after the callback returns, so the check needs at least one more tick. Stretching that case would blur what a failure means. I prefer a separate case with its own small state, `SwitchState`, which holds the path of the configuration file, the tick count, the paint count and the paint count at the last reload.

The timer repeats every 50 ms, so it can drive the whole sequence. Tick 1 writes "fr" and reloads, tick 2 writes "auto" and reloads, and tick 3 quits with status 7. From tick 2 on, the callback first checks that `draws` has grown past `draws_at_reload`. Both reloads are therefore judged one tick later, after the loop has had its chance to paint. A failed check does not stop the callback, so the sequence still reaches the quit and does not hang.

The moment at which the paint count is remembered needs care. `switch_language` stores it before it calls `orven_i18n_reload`, so a paint made directly inside the reload would count just like one made later by the loop. The locale is checked right after each reload, while the value is current. I do not keep the pointer from `tovui_i18n_locale()` across the second switch, because nothing promises that the "fr" string outlives the change to "auto".

As an example, suppose the window has painted once before tick 1. `draws_at_reload` becomes 1, and the repaint brings `draws` to 2, so the check at tick 2 compares 2 with 1 and passes. Without the repaint it would compare 1 with 1 and fail with "tick 2" in its message. With the present checks, the same lost repaint under `LANG_OVERRIDE=de` gives locale "de", `themes` 0 and ORVEN_LANG "de", and everything passes.

There is one limit. If the server's first exposure of the window arrived only after tick 1, that paint would satisfy the check at tick 2 even without a redraw from the reload. I accept this, because the 50 ms before tick 1 probably cover the first paint, and the check at tick 3 comes another tick later and covers the "auto" switch in the same way. Waiting for a first paint without a limit would be worse, since a window that never paints would then hang the test.

French is a deliberate choice for the first switch. The earlier window case leaves ORVEN_LANG at "de", and I would have to check whether the shared teardown restores that variable. Starting with "fr" makes the first reload a real change in either situation. The new case also needs the same PATH setting and its own Xvfb, and it skips in the same way when no display number comes back.

Both window cases now need the same two steps: point DISPLAY at the private server and create a small window. I move them into a fixture helper, `open_window`, with the same arguments as today, and each case keeps its own assertion that the window is not null. The comment at the top of the file speaks of "the second test" as the one that starts an Xvfb, which stops being accurate, so it has to describe the window tests together and mention the repaint. All existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests orven_i18n_reload. Without a window, it takes LANG_OVERRIDE from locale.conf into the
  * toolkit locale and the environment. With a window, calling it from the theme handler must not
- * trigger that handler again. The second test starts its own Xvfb, runs the tovui loop and quits
- * from a timer.
+ * trigger that handler again, and a language change must repaint the window. The window tests each
+ * start their own Xvfb, run the tovui loop and quit from a timer.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -20,6 +20,12 @@
 
 class ReloadTest : public plat_test::PlatTest {
 protected:
+    // Opens a small window on the given display; NULL when that fails.
+    tovui_window* open_window(const std::string& display) {
+        set_env("DISPLAY", display.c_str());
+        return tovui_create("orven-plat-test", "reload", 200, 100, false);
+    }
+
     // Clears the toolkit locale so the next test starts without an override.
     void TearDown() override {
         tovui_i18n_set_locale(nullptr);
@@ -89,14 +95,27 @@
     const char* locale_after_reload = nullptr;
 };
 
+struct SwitchState {
+    std::string conf;  // path of locale.conf, rewritten while the loop runs
+    int ticks = 0;
+    int draws = 0;
+    int draws_at_reload = 0;
+};
+
+// Writes code to locale.conf and reloads, remembering the paint count from before the reload.
+void switch_language(tovui_window* win, SwitchState* s, const std::string& code) {
+    plat_test::write_text(s->conf, "LANG_OVERRIDE=" + code + "\n");
+    s->draws_at_reload = s->draws;
+    orven_i18n_reload(win);
+}
+
 TEST_F(ReloadTest, FromTheThemeCallbackDoesNotRecurse) {
     plat_test::write_text(config() + "/orven/locale.conf", "LANG_OVERRIDE=de\n");
     // PlatTest's PATH holds only fakes, and execlp needs the system directories to find Xvfb.
     set_env("PATH", "/usr/bin:/bin");
     OwnXvfb xvfb;
     if (xvfb.display().empty()) GTEST_SKIP() << "Xvfb is not available";
-    set_env("DISPLAY", xvfb.display().c_str());
-    tovui_window* win = tovui_create("orven-plat-test", "reload", 200, 100, false);
+    tovui_window* win = open_window(xvfb.display());
     ASSERT_NE(win, nullptr);
 
     // What every program does: on_theme reloads the language first.
@@ -127,4 +146,44 @@
     EXPECT_STREQ(getenv("ORVEN_LANG"), "de");
 }
 
+TEST_F(ReloadTest, InARunningWindowRepaintsAndReturnsToAuto) {
+    // As above, Xvfb is found only in the system directories.
+    set_env("PATH", "/usr/bin:/bin");
+    OwnXvfb xvfb;
+    if (xvfb.display().empty()) GTEST_SKIP() << "Xvfb is not available";
+    tovui_window* win = open_window(xvfb.display());
+    ASSERT_NE(win, nullptr);
+
+    SwitchState state;
+    state.conf = config() + "/orven/locale.conf";
+    tovui_handlers handlers{};
+    handlers.on_draw = [](tovui_window*, cairo_t*, int, int, void* ctx) {
+        static_cast<SwitchState*>(ctx)->draws++;
+    };
+    tovui_set_handlers(win, &handlers, &state);
+    // Each switch is checked for its repaint one tick later, once the loop could paint.
+    tovui_set_timer_ms(
+        win, 50,
+        [](tovui_window* w, void* ctx) {
+            auto* s = static_cast<SwitchState*>(ctx);
+            s->ticks++;
+            if (s->ticks > 1) {
+                EXPECT_GT(s->draws, s->draws_at_reload) << "tick " << s->ticks;
+            }
+            if (s->ticks == 1) {
+                switch_language(w, s, "fr");
+                EXPECT_STREQ(tovui_i18n_locale(), "fr");
+            } else if (s->ticks == 2) {
+                switch_language(w, s, "auto");
+                EXPECT_EQ(tovui_i18n_locale(), nullptr);
+            } else {
+                tovui_quit(w, 7);
+            }
+        },
+        &state);
+    EXPECT_EQ(tovui_run(win), 7);
+    tovui_destroy(win);
+    EXPECT_EQ(getenv("ORVEN_LANG"), nullptr);
+}
+
 }  // namespace
